The random pairs for the local kernel do not cover what their comments promise. The first 80 pairs are meant to try every query length from 1 to 80, but some kinds of pair lengthen the query afterwards, so a given length may never reach the kernel. The long insertions that `mutate` describes are never requested, and one would be lost if the middle base happened to be deleted. Make the query lengths hold as chosen, and have some targets carry a long insertion, so that errors at particular lengths or in long gaps on either side cannot slip through.

`compare_random` sets `qlen = 1 + it` for the first 80 pairs, and the comment beside it says this covers every length around the vector width. That is true of `q` only at the moment it is drawn. A pair of kind 4 then inserts the block `x`, 5 to 44 bases long, into `q`. A pair of kind 3 with `qlen > 20` replaces `q` with a copy that is 8 to 67 bases longer. The kernel is scored on that final `q`, not on one of the intended length.

Since `kind` is drawn at random, each of the first 80 lengths has about one chance in five of being lost to kind 4, and lengths above 20 have as much again of being lost to kind 3. Take `it` = 15, where `qlen` is 16, exactly two 8-lane segments' worth. If `kind` is 4, the query handed over has between 21 and 60 bases, and length 16 is not tried at that step. Lengths at and next to a multiple of 8 are where padding lanes appear or vanish, so they are the ones I least want to leave to luck.

The second gap is in `mutate`. Its `long_ins` argument exists for long insertions, but the call in `compare_random` passes 0, so the branch does nothing. The comment also calls the result a long vertical gap. The mutated copy becomes the target, and the scalar model takes one column per target position, so extra target bases make a horizontal gap. There is a latent slip as well: the insertion sits after the `continue` that deletes a base. With a 10-base input, `long_ins` = 20 and a draw of 7 at index 5, the whole insertion is skipped, and if the other bases are copied unchanged the result has 9 bases instead of 29.

I could limit the first 80 pairs to the kinds that leave `q` alone, but short queries would then lose the block replacements and long query gaps they get today. I could also subtract the inserted length when drawing `q`, which spreads the arithmetic over several branches. It is simpler to reverse the direction: draw the query once at its final length and derive the target from it. Declaring `q` as `const` then lets the compiler enforce the rule, so no extra length assertion is needed.

For kind 4, the target becomes the query with a block of `block` bases replaced by the unrelated `y`. The two sequences still differ by an insertion next to a deletion. For kind 3, the mutated copy is made from `kept`, the query without a block in its middle, so the query still carries bases that the target lacks and the gap is still vertical. With `it` = 30, `qlen` is 31. Today kind 3 scores a query of 39 to 98 bases, whereas with the block cut from the copy the query stays at 31 and the target lacks 8 to 15 of its bases.

Short queries need care, because a block cannot be longer than the query. I cap it at `qlen / 2`, so at least half of the query remains to align. For `qlen` = 1 the kind 4 block is empty and `cut` is 0 or 1, so all iterators stay in range. Kind 3 keeps its `qlen > 20` condition, so its block has at least 8 bases. The longest query today is 300 + 67 = 367 bases, so I raise the random bound to 370 to avoid giving up those long queries.

For the horizontal side, kind 1 pairs with an odd `it` ask `mutate` for 8 to 67 extra bases, while the even ones stay as they are. The insertion moves ahead of the draw for the middle base, so a deletion there cannot cancel it. I rewrite the comment to say that this is a horizontal gap when the copy is the target.

The score, `t_end` and `q_end` assertions stay, so each pair is still held to the scalar model. The random stream changes, and different pairs are generated from the same seeds. That should be harmless, because the kernel's contract fixes the score and both tie rules for any input, and the scores here are far below the 32767 at which it saturates.

@@ -66,11 +66,14 @@
     return s;
 }
 
-/* A copy with substitutions, short indels and occasional long insertions
- * (long vertical gaps in the DP). */
+/* A copy with substitutions and short indels, and with long_ins random bases
+ * put in before the middle one (a long horizontal gap in the DP when the copy
+ * is the target). */
 Seq mutate(std::mt19937 &rng, const Seq &s, int long_ins) {
     Seq r;
     for (size_t i = 0; i < s.size(); ++i) {
+        if (i == s.size() / 2) /* even when the middle base itself is deleted */
+            for (int k = 0; k < long_ins; ++k) r.push_back(rng() % 4);
         int x = rng() % 100;
         if (x < 6)
             r.push_back(rng() % 4);
@@ -80,8 +83,6 @@
             r.push_back(s[i]), r.push_back(rng() % 4);
         else
             r.push_back(s[i]);
-        if (long_ins && i == s.size() / 2)
-            for (int k = 0; k < long_ins; ++k) r.push_back(rng() % 4);
     }
     return r;
 }
@@ -169,33 +170,37 @@
         if (it < 80)
             qlen = 1 + it; /* every length around the vector width */
         else
-            qlen = 1 + rng() % 300;
-        Seq q = random_seq(rng, qlen, it % 3 == 0 ? 30 : 0);
+            qlen = 1 + rng() % 370;
+        /* the target is derived from the query, never the other way round, so
+         * that the kernel sees exactly the length chosen above */
+        const Seq q = random_seq(rng, qlen, it % 3 == 0 ? 30 : 0);
         Seq t;
         int kind = rng() % 5;
         if (kind == 4) {
             /* the query and the target differ by one block replaced by an
              * unrelated one: an insertion next to a deletion */
-            Seq x = random_seq(rng, 5 + rng() % 40, 0), y = random_seq(rng, 5 + rng() % 40, 0);
-            size_t cut = rng() % (q.size() + 1);
+            int block = std::min(5 + (int)(rng() % 40), qlen / 2);
+            Seq y = random_seq(rng, 5 + rng() % 40, 0);
+            int cut = rng() % (qlen - block + 1);
             t.assign(q.begin(), q.begin() + cut);
             t.insert(t.end(), y.begin(), y.end());
-            t.insert(t.end(), q.begin() + cut, q.end());
-            q.insert(q.begin() + cut, x.begin(), x.end());
+            t.insert(t.end(), q.begin() + cut + block, q.end());
         } else if (kind == 0) {
             t = random_seq(rng, rng() % 400, 10);
         } else {
             /* the target holds a mutated copy of the query inside random flanks;
-             * the query sometimes carries a long insertion that crosses several
-             * lanes of the stripe */
-            Seq core = mutate(rng, q, 0);
+             * sometimes the copy lacks a long block of the query, a vertical gap
+             * that can cross several lanes of the stripe, and sometimes it has a
+             * long insertion, a horizontal gap */
+            Seq kept = q;
             if (kind == 3 && qlen > 20) {
-                Seq qi = q;
-                int pos = qlen / 2, ins = 8 + rng() % 60;
-                qi.insert(qi.begin() + pos, ins, 0);
-                for (int k = 0; k < ins; ++k) qi[pos + k] = rng() % 4;
-                q = qi;
+                int block = std::min(8 + (int)(rng() % 60), qlen / 2);
+                int pos = (qlen - block) / 2;
+                kept.erase(kept.begin() + pos, kept.begin() + pos + block);
             }
+            int long_ins = 0;
+            if (kind == 1 && it % 2 == 1) long_ins = 8 + rng() % 60;
+            Seq core = mutate(rng, kept, long_ins);
             t = random_seq(rng, rng() % 50, 0);
             t.insert(t.end(), core.begin(), core.end());
             Seq tail = random_seq(rng, rng() % 50, 0);
